The card state file can carry the adapter's mode as well as the card's memories, but the card state tests never save one and never look at what a load reports. A mode lost, mixed up or left over from an older file would go unnoticed, and the next run would start with the switch in the wrong position. Please cover phoenix, avr and pic through save and load, including the stored wording, a save without a mode, a save over a file that holds one, and a state text that is taken first and written later.

LoadCardState returns a std::optional<AdapterMode>, and SaveCardState takes one as an optional third argument. The round-trip test calls LoadCardState as a bare statement, so the returned mode is thrown away and only the memories are compared afterwards. The comment at the top of the file has the same limit: it describes saving and loading memory regions and the CardStateLock, and says nothing of the adapter. One of the values kept between runs is therefore untested.

This matters because a wrong mode does not look like a damaged file. If the loader returned nothing for a file that says "adapter pic", the flash and EEPROM comparisons would still pass. The caller would probably fall back to some default position of the switch, and the programming lines would then reach the wrong contacts. The fault would show up far from the state file, so I want the check to sit where the file is written and read.

The first thing to pin down is the absence of a mode. In the round-trip test I keep the load where it is, but assert that its result has no value, and I also assert that the saved text has no adapter line. I search for "\nadapter " with the leading line break, because the format allows comment lines starting with '#', and such a line could mention the adapter without being a setting. With the break in the pattern, only a line that begins with the word matches.

The second thing is the three modes themselves. AdapterMode has Phoenix, Avr and Pic, and the documented format spells them phoenix, avr and pic on a line after the 24cxx size. I loop over all three, because a test with a single mode would still pass if the other two were swapped or if the loader always returned the same value. Each pass saves from one fake card and loads into a fresh one, so nothing can carry over in memory.

For the expected words I could call AdapterModeName, which gives the same names. I prefer to write the strings out in the test. If the expected text came from that function, a renamed mode would change both sides together and the test would stay green, while state files saved earlier would stop matching. With literals, such a rename fails here, which is right for a stored format.

A concrete case shows the difference. Take a fun card with 2048 external bytes saved with AdapterMode::Pic. The present tests never produce that file. With the new test, the text must contain "card fun", "24cxx 2048" and "adapter pic" on three consecutive lines, and the load must return AdapterMode::Pic. If a loader skipped the adapter line, it would return an empty optional, and the comparison with Pic would fail with "pic" in the message. The test also sets one EEPROM byte to 0x00 and compares it after loading, so the extra header line cannot push the memories aside unnoticed.

Next comes saving over an existing file. There is already a test that saves over unrelated old text, but it only asks that the result loads. The mode deserves its own case, because a save without one could plausibly be expected to keep the old one. The header says the mode is written when given and that the new file is renamed over the path, so nothing should survive from before. I save Avr, then Pic, and expect Pic; then I save with no mode and expect an empty optional.

The last route is the split one, where CardStateText produces the text and SaveCardStateText writes it. A caller that takes the text first and writes it later needs both the mode and the memories as they were at that moment. In the test I take the text with Avr, set flash byte 0 to 0x00, and only then write the file. The load must return Avr and give 64 flash bytes of 0xFF, since the text was taken before the change. I do not compare that text with the output of SaveCardState byte for byte, because the comment lines are free-form and I would rather not tie the test to them.

I leave out a file with an unknown mode word. CardStateError is probably the answer there, but the header does not say so for the adapter line in particular, and that still has to be checked in the loader before a test fixes it.

Little else has to change. The test now names std::optional's result and AdapterMode directly, so I include <optional> and sim/adapter/mode_burst.h instead of relying on card_state.h to bring them in. The opening comment gets the adapter's mode added, so that it still describes what the tests cover. The existing memory comparisons keep their values, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * These tests cover saving and loading a card's memory regions as a text state file, and the
- * CardStateLock that lets one process hold that file. A fixture gives each test its own temporary
+ * These tests cover saving and loading a card's memory regions, and the adapter's mode when one
+ * is given, as a text state file. They also cover the CardStateLock that lets one process hold
+ * that file. A fixture gives each test its own temporary
  * folder, plus helpers to read, overwrite and edit the saved text. Most tests save from one fake
  * card and load into a fresh one. They check the text format, and they check that a mismatched,
  * damaged, duplicated or missing file throws CardStateError and leaves the target's memory
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "sim/adapter/mode_burst.h"
 #include "sim/card/card_state_lock.h"
 #include "sim/fakes.h"
 
@@ -76,7 +79,8 @@
   EXPECT_FALSE(std::filesystem::exists(path_.string() + ".tmp"));
 
   auto loaded = MakeFakeCard(CardType::FunCard, 2048);
-  LoadCardState(*loaded.card, path_);
+  // The save was given no adapter mode, so the load reports none.
+  EXPECT_FALSE(LoadCardState(*loaded.card, path_).has_value());
   EXPECT_EQ(loaded.chip->flash, saved.chip->flash);
   EXPECT_EQ(loaded.chip->eeprom, saved.chip->eeprom);
   EXPECT_EQ(loaded.chip->fuses, saved.chip->fuses);
@@ -88,6 +92,28 @@
   EXPECT_NE(text.find("card fun\n24cxx 2048\n"), std::string::npos);
   EXPECT_NE(text.find("region chip/flash 64\n000000 00070E15"), std::string::npos);
   EXPECT_NE(text.find("region phoenix/24cxx 2048\n"), std::string::npos);
+  // The line break keeps a comment line that mentions the adapter from matching.
+  EXPECT_EQ(text.find("\nadapter "), std::string::npos);
+}
+
+// The mode names are part of the stored format, so they are spelled out here.
+TEST_F(CardStateTest, EachAdapterModeSurvivesARoundTrip) {
+  const std::vector<std::pair<AdapterMode, std::string>> modes{
+      {AdapterMode::Phoenix, "phoenix"},
+      {AdapterMode::Avr, "avr"},
+      {AdapterMode::Pic, "pic"},
+  };
+  for (const auto& [mode, name] : modes) {
+    auto saved = MakeFakeCard(CardType::FunCard, 2048);
+    saved.chip->eeprom[3] = 0x00;
+    SaveCardState(*saved.card, path_, mode);
+    const std::string header = "card fun\n24cxx 2048\nadapter " + name + "\n";
+    EXPECT_NE(ReadFile().find(header), std::string::npos) << name;
+
+    auto loaded = MakeFakeCard(CardType::FunCard, 2048);
+    EXPECT_EQ(LoadCardState(*loaded.card, path_), mode) << name;
+    EXPECT_EQ(loaded.chip->eeprom, saved.chip->eeprom) << name;
+  }
 }
 
 // A save over unrelated old text must still produce a file that loads.
@@ -97,6 +123,17 @@
   SaveCardState(*card.card, path_);
   auto loaded = MakeFakeCard();
   EXPECT_NO_THROW(LoadCardState(*loaded.card, path_));
+}
+
+// The mode in the file is the one given to the last save, and none if that save was given none.
+TEST_F(CardStateTest, SavingReplacesAnOlderAdapterMode) {
+  auto card = MakeFakeCard();
+  SaveCardState(*card.card, path_, AdapterMode::Avr);
+  SaveCardState(*card.card, path_, AdapterMode::Pic);
+  auto loaded = MakeFakeCard();
+  EXPECT_EQ(LoadCardState(*loaded.card, path_), AdapterMode::Pic);
+  SaveCardState(*card.card, path_);
+  EXPECT_FALSE(LoadCardState(*loaded.card, path_).has_value());
 }
 
 // With the third argument false, the saved text contains no phoenix/ region, and a card built the
@@ -165,6 +202,18 @@
   EXPECT_THROW(LoadCardState(*card.card, path_), CardStateError);
 }
 
+// A text taken earlier keeps its adapter mode and the memories of that moment, even if the card
+// changes before the text is written.
+TEST_F(CardStateTest, TextWrittenLaterKeepsItsModeAndMemories) {
+  auto card = MakeFakeCard();
+  const std::string text = CardStateText(*card.card, AdapterMode::Avr);
+  card.chip->flash[0] = 0x00;
+  SaveCardStateText(text, path_);
+  auto loaded = MakeFakeCard();
+  EXPECT_EQ(LoadCardState(*loaded.card, path_), AdapterMode::Avr);
+  EXPECT_EQ(loaded.chip->flash, std::vector<uint8_t>(64, 0xFF));
+}
+
 TEST_F(CardStateTest, MissingFileIsAClearError) {
   auto card = MakeFakeCard();
   try {
